When a handler called during `LoadFile` raises, for example the before-probing event, the exception reaches the caller but the decoder stays half loaded. The file remains open, the libraries remain held, the options meant for that load survive into the next one, and `LastErrMsg` says nothing about it. Such a load should end like any other failed load, and the caller should still get the exception. When the before-probing handler raises, `LastErrMsg` should give the file name and the reason. A log handler that raises during the read time-out check must not unwind through FFmpeg; the read should simply abort. Existing failure results and texts stay the same.

`LoadFile` takes a hold on the libraries, opens the input, calls `FOnBeforeFindStreamInfo` and then probes the streams. Each failure it knows about repeats the same pair of calls, `FOptions->init_opts()` and `CloseFile()`, before `return false`. The comment beside the first pair states the rule: options are re-initialised on every exit path, and a failure leaves no handle and no hold. That rule holds only for the exits that somebody wrote out by hand.

An exception is an exit that nobody wrote out. The before-probing event is the program's own code, and `SyncCall` passes on whatever that code throws. When it does throw, control leaves `LoadFile` between the open and the probe, and neither of the two clean-up calls runs.

The consequences last beyond the exception. `FFileHandle` still points to an open context and `FHolding` is still true. As the loader documents it, an open file of one component makes another component's unload fail, so a load that never succeeded can block an unload elsewhere. The next `LoadFile` probably starts by closing the leftover file, but until then the decoder looks as if it had one.

The options are the less visible part. They are documented as being for the next `LoadFile`, so a load should use them up. After an exception they are not made fresh, and a codec option set for the first file also applies to the second one. That is hard to trace, because the second load has no visible connection to the option.

Take `LoadFile("clip.mkv")` with one entry, `threads=1`, in `Fcodec_opts`, and a handler that throws `std::runtime_error("rejected")`. Under the present lines the caller gets the exception, `FileHandle()` is not null, `FHolding` is true, `Fcodec_opts` still has its entry, and `LastErrMsg` keeps whatever text it had before. Under the new lines the caller gets the same exception, but `FileHandle()` is null, the hold is gone, the options are fresh and `LastErrMsg` is "clip.mkv: rejected".

I could wrap the event call in a `try` block and repeat the clean-up pair there. That would add one more copy of the pair and still miss the other places where foreign code runs. The message about an unknown input format goes through the logger, and so does the report of options the demuxer did not take. A log handler may raise from either. The cause is that the clean-up is tied to particular exits, so I want to tie it to leaving the function.

A small local class, `TLoadGuard`, does this. `LoadFile` creates it right after `FHolding` becomes true, and its destructor performs the clean-up unless `Keep()` has been called. The failure branches then only set their text and return false. The guard uses `CloseFile()`, which is public and virtual, so a derived decoder's own closing still runs. It receives the options by reference, because `FOptions` is protected. No new member is needed in the decoder class.

The guard starts after the hold and not earlier. If `AcquireHold` refuses, `LoadFile` throws its "not loaded" error before the guard exists, so that case does not touch the options or close anything a second time. That matters because making options needs the libraries, and in that case they may be about to go.

The order inside the destructor matters for the same reason. The option objects belong to the libraries, and the hold keeps those libraries loaded until `CloseFile()` gives it back. Making the options fresh has to come first, which is also the order of the present failure branches. If the two were swapped, an unload on another thread could slip in between.

A destructor must not let an exception out, and I do not know that `init_opts()` can never raise. I therefore catch anything it throws inside the guard and go on to `CloseFile()`. The load has already failed by then, and its own error is the one worth reporting. On success `init_opts()` is still called directly in the body, as it is today, so an error there still reaches the caller. `Keep()` comes last, after `FForceFormat` is assigned, so a failure in either step still closes the file.

The guard cannot know why the load failed, so the text for the event belongs at the event call. A `std::exception` gives the file name followed by its `what()`, and any other thrown type gives the file name and a fixed text naming the event. Both handlers rethrow with a plain `throw`, so the caller sees the original object with its type. Returning false instead would be a larger change, because a caller that catches its own exception type today would stop receiving it.

`InterruptCallback` needs different treatment. FFmpeg calls it from C code during blocking reads, and it logs a time-out or a cancel before returning 1. If a log handler raises there, the exception would unwind through C frames that know nothing about it, possibly while `avformat_find_stream_info` is halfway through its work, and the guard would then close a context in an unknown state. I stop the exception inside the callback and still return 1. The handler's exception is lost in this one place, but the read ends through FFmpeg's normal error path and `LoadFile` reports a normal failure.

The ordinary failures must not change. With the format name "nosuch", the present lines set "Unknown input format: nosuch", refresh the options, close and return false. The new lines set the same text and return false, and the guard does the other two steps in the same order. Allocation, opening and probing failures follow the same pattern and keep their texts. The comment about FFmpeg freeing the context has to change, because it refers to a `CloseFile` call below it that is no longer there.

A test should install a before-probing handler that throws, load a valid fixture, and check that the exception keeps its type, that `FileHandle()` is null, that `FFLoader.Holds(&decoder)` is 0 and that `LastErrMsg()` contains the file name and the message. It should then clear the handler and load the same file successfully on the same decoder. A second case should throw something that is not a `std::exception`. The unknown-format case is worth pinning as well, with its exact text and no hold left, since its clean-up now depends on the guard.

@@ -31,6 +31,42 @@
 
 }  // namespace ffdecode_detail
 
+namespace {
+
+// What LoadFile undoes when it does not reach its end; made once the hold is taken. Unless Keep
+// is called, leaving LoadFile makes fresh options, because the old ones were meant for that load
+// alone, and closes the file, which also gives the hold back. A destructor does this, so that a
+// return and an exception from one of the program's event handlers take the same way out.
+class TLoadGuard {
+ public:
+  TLoadGuard(TCustomDecoder& ADecoder, TFFOptions& AOptions)
+      : FDecoder(ADecoder), FOptions(AOptions) {}
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+  ~TLoadGuard() {
+    if (FKept) return;
+    // The options come first: they are objects of the libraries, and the hold that keeps the
+    // libraries loaded ends with CloseFile.
+    try {
+      FOptions.init_opts();
+    } catch (...) {
+      // The load has failed already, and its own error is the one to report.
+    }
+    FDecoder.CloseFile();
+  }
+
+  // The load has succeeded: the file stays open.
+  void Keep() { FKept = true; }
+
+ private:
+  TCustomDecoder& FDecoder;
+  TFFOptions& FOptions;
+  bool FKept = false;
+};
+
+}  // namespace
+
 // With no file open, UpdateFileInfo sets every count and index to -1. The loader is also given the
 // call that releases this decoder's parse context when it goes idle.
 TCustomDecoder::TCustomDecoder() : FOptions(new TFFOptions) {
@@ -90,8 +126,13 @@
   // logged as a cancel.
   if (last == INT64_MAX || self->ReadTimeout() < 1) return 0;
   if (av::av_gettime() - last <= int64_t(self->ReadTimeout()) * 1000) return 0;
-  FFLogger().Log(self, llInfo,
-                 last == 0 ? "connecting/reading canceled" : "connecting/reading timeout");
+  // The log handler is the program's own code and may raise. The caller here is FFmpeg's C code,
+  // which an exception must not unwind, so it ends here and the read is aborted all the same.
+  try {
+    FFLogger().Log(self, llInfo,
+                   last == 0 ? "connecting/reading canceled" : "connecting/reading timeout");
+  } catch (...) {
+  }
   return 1;
 }
 
@@ -103,6 +144,10 @@
   if (!FFLoader.AcquireHold(this))
     throw std::runtime_error("Library " + LibraryBaseName(avCodec) + " not loaded.");
   FHolding = true;
+  // Every exit path from here on, success included, re-initialises the options. Until the guard
+  // is told to keep the file, leaving also closes what was opened, so that a failure or an
+  // exception leaves no handle and no hold.
+  TLoadGuard guard(*this, *FOptions);
   if (!FOptions->Fsws_opts) FOptions->init_opts();
 
   const AVInputFormat* format = nullptr;
@@ -110,10 +155,6 @@
     format = av::av_find_input_format(AFormatName.c_str());
     if (!format) {
       SetErrorFmt(llError, "Unknown input format: %s", AFormatName.c_str());
-      // Every exit path, success included, re-initialises the options. A failure also closes what
-      // was opened, so it leaves no handle and no hold.
-      FOptions->init_opts();
-      CloseFile();
       return false;
     }
   }
@@ -123,8 +164,6 @@
   FFileHandle = av::avformat_alloc_context();
   if (!FFileHandle) {
     print_error(AFileName, AVERROR(ENOMEM), FLastErrMsg);
-    FOptions->init_opts();
-    CloseFile();
     return false;
   }
   FFileHandle->interrupt_callback.callback = &TCustomDecoder::InterruptCallback;
@@ -132,15 +171,13 @@
   FOwnHandle = true;
   ArmReadClock();
 
-  // FFmpeg frees the context itself when opening fails and leaves the handle null, so the
-  // CloseFile below has nothing left to free.
+  // FFmpeg frees the context itself when opening fails and leaves the handle null, so the guard's
+  // CloseFile has no context left to free and only gives the hold back.
   const std::string url = FileNameToFFmpeg(AFileName);
   int ret = OpenUnicodeInput(&FFileHandle, url.c_str(), format, &FOptions->Fformat_opts);
   if (ret < 0) {
     FFileHandle = nullptr;
     print_error(AFileName, ret, FLastErrMsg);
-    FOptions->init_opts();
-    CloseFile();
     return false;
   }
 
@@ -156,10 +193,20 @@
     AVFormatContext* ctx = FFileHandle;
     // The hook sees the context before stream probing, on the main thread when
     // FTriggerEventInMainThread is set.
-    if (FTriggerEventInMainThread)
-      SyncCall([this, ctx] { FOnBeforeFindStreamInfo(this, ctx); });
-    else
-      FOnBeforeFindStreamInfo(this, ctx);
+    // A hook that raises fails the load: its reason is kept as the error text, as for any other
+    // failure, and the exception itself goes on to the caller.
+    try {
+      if (FTriggerEventInMainThread)
+        SyncCall([this, ctx] { FOnBeforeFindStreamInfo(this, ctx); });
+      else
+        FOnBeforeFindStreamInfo(this, ctx);
+    } catch (const std::exception& error) {
+      FLastErrMsg = Format("%s: %s", AFileName.c_str(), error.what());
+      throw;
+    } catch (...) {
+      FLastErrMsg = Format("%s: unknown error in OnBeforeFindStreamInfo", AFileName.c_str());
+      throw;
+    }
   }
 
   AVDictionary** opts = setup_find_stream_info_opts(FFileHandle, FOptions->Fcodec_opts);
@@ -174,8 +221,6 @@
   }
   if (ret < 0) {
     FLastErrMsg = Format("%s: could not find codec parameters", AFileName.c_str());
-    FOptions->init_opts();
-    CloseFile();
     return false;
   }
 
@@ -199,6 +244,8 @@
 
   FOptions->init_opts();
   FForceFormat = AFormatName;
+  // Last of all, so that an exception from any step above still closes the file.
+  guard.Keep();
   return true;
 }
 
